On an overlay canvas, hit testing goes wrong for elements tilted about x or y. They are drawn foreshortened, but `screenToLocal` does not return the local point that appears under the screen point. Taps well outside the visible shape can therefore count as hits, and taps inside it get the wrong local position. `screenToLocal` should return the point of the element's plane that is seen at the screen point. An element seen edge-on should give no local point, with or without a camera, even when rounding leaves it minutely off parallel. Results for overlay elements that are not tilted must stay the same.

`toScreen` and `screenToLocal` should be inverses of each other on an element's plane, and without a camera they are not. Outward, `toScreen` returns `{world.x, world.y}`, so it drops z and the overlay is viewed straight along world z. Inward, the overlay branch of `screenToLocal` takes the single world point with z = 0, moves it into local space and returns its x and y. That point lies on the line of sight, but it is on the element's plane only when the element is not tilted. For a tilted element the local z is generally not zero, and the code ignores it.

Take an element whose pivot is at (200, 300), with a rectangle 100 wide centred on the pivot and a rotation of 60 degrees about y. It is drawn from x = 175 to x = 225, because the cosine of 60 degrees halves its width. For the screen point (290, 300) the present branch gives local x = 90 * 0.5 = 45, which lies within -50..50 and counts as a hit, 65 pixels to the right of the drawn edge. For (220, 300) it gives 10, where the point seen there is at local x = 40.

The camera branch already solves the same problem correctly: it builds a line in local space and intersects it with z = 0. The overlay only lacks a line of its own, so I want both kinds of canvas to supply a starting point and a direction to one intersection. For the overlay the starting point is the same transformed point as today, and the direction is world (0, 0, 1) taken through `transformVector`. For (290, 300) these are about (45, 0, 77.9) and (-0.866, 0, 0.5), so t is about -155.9 and the meeting point is at x = 180, a miss. For (220, 300) the result is 40.

Dividing the overlay's x and y by a cosine would be shorter, but it would cover only one axis of rotation and would ignore tilted or unevenly scaled ancestors. Testing against `screenBounds` is no alternative either, since that box is larger than a turned element, and callers such as labels need the local point itself. Intersecting the line with the plane covers all of these, because it uses the full inverse matrix.

For the overlay I prefer `transformVector` to subtracting two transformed points. Screen coordinates run to hundreds of pixels, and subtracting two such values to obtain a direction of about unit length loses precision for no benefit. The camera path keeps its two points at depths 1 and 2 and the same arithmetic, so its meeting points do not shift even by rounding.

The parallel test needs attention as well, because overlays now depend on it. It compares `dir.z` with the absolute value 1e-9, but the cosine of 90 degrees in 32-bit floats can easily come out somewhere between 1e-8 and 1e-7. An edge-on element can therefore pass the test and yield a point very far away. The length of `dir` also varies with the element's scale, so a fixed limit stands for a different angle at each scale. I compare `dir.z` with 1e-6 of `dir.length()` instead: with a length of 1 and a `dir.z` of 6e-8, the present test goes on to divide, and the new one returns `std::nullopt`. Using `<=` also covers a direction of zero length.

For an untilted overlay element, including one turned only about z, the local direction has zero x and y. Adding any multiple of it leaves the starting point's x and y alone, so the answer is the one given today. The visible change is that an overlay element seen edge-on now gives no point. The return type already allows for that, and `containsScreenPoint` already treats it as a miss.

A test should pin down the 60-degree element with both screen points, expecting a miss at (290, 300) and local x near 40 at (220, 300). It should also turn the element by 90 degrees and expect no local point, on an overlay and through a camera looking along the plane. An unrotated element and one turned about z should keep their present answers. Two comments need to follow the code: the overview of the inward conversion, and the remark in `containsScreenPoint` about which elements are tested exactly.

@@ -13,9 +13,10 @@
 
 // Converts UI rectangles between local, parent, world and screen space, and does the rectangle
 // arithmetic that clipping and culling build on. Outward, an element's world corners pass through
-// toScreen and are boxed by screenBounds; inward, screenToLocal brings a screen point into local
-// space, where containsScreenPoint compares it with the laid-out rectangle. Nothing is stored
-// here, so answers follow the object's present transform and its last layout.
+// toScreen and are boxed by screenBounds; inward, screenToLocal follows the line of sight through
+// a screen point to the element's plane, where containsScreenPoint compares the meeting point with
+// the laid-out rectangle. Nothing is stored here, so answers follow the object's present transform
+// and its last layout.
 PixelSize pixels(Vec2 size) {
     return {static_cast<int>(size.x), static_cast<int>(size.y)};
 }
@@ -24,6 +25,27 @@
     if (!space.camera) return {world.x, world.y};
     const Vec3 p = space.camera->worldToScreenPoint(world, pixels(space.size));
     return {p.x, p.y};
+}
+
+// The line of sight through a screen point, in an element's local space: toScreen takes every
+// point on it to that screen point.
+struct LocalRay {
+    Vec3 nearPoint;
+    Vec3 dir;
+};
+
+LocalRay localRay(const Mat4& toLocal, Vec2 s, const ScreenSpace& space) {
+    // Without a camera toScreen drops z, so the line of sight runs along world z.
+    if (!space.camera)
+        return {toLocal.transformPoint({s.x, s.y, 0}), toLocal.transformVector({0, 0, 1})};
+    const PixelSize px = pixels(space.size);
+    // Depths 1 and 2 merely have to differ: two points fix the line of the ray, and the
+    // perspective is already undone in them.
+    const Vec3 nearPoint =
+        toLocal.transformPoint(space.camera->screenToWorldPoint({s.x, s.y, 1}, px));
+    const Vec3 farPoint =
+        toLocal.transformPoint(space.camera->screenToWorldPoint({s.x, s.y, 2}, px));
+    return {nearPoint, farPoint - nearPoint};
 }
 
 }  // namespace
@@ -51,22 +73,12 @@
 std::optional<Vec2> screenToLocal(const SceneObject& object, Vec2 screenPoint,
                                   const ScreenSpace& space) {
     const Mat4 toLocal = object.worldToLocal();
-    if (!space.camera) {
-        const Vec3 p = toLocal.transformPoint({screenPoint.x, screenPoint.y, 0});
-        return Vec2{p.x, p.y};
-    }
     // The ray through the screen point, in local space, meets the plane z = 0.
-    const PixelSize px = pixels(space.size);
-    // Depths 1 and 2 merely have to differ: two points fix the line of the ray, and the
-    // perspective is already undone in them.
-    const Vec3 nearPoint = toLocal.transformPoint(
-        space.camera->screenToWorldPoint({screenPoint.x, screenPoint.y, 1}, px));
-    const Vec3 farPoint = toLocal.transformPoint(
-        space.camera->screenToWorldPoint({screenPoint.x, screenPoint.y, 2}, px));
-    const Vec3 dir = farPoint - nearPoint;
+    const auto [nearPoint, dir] = localRay(toLocal, screenPoint, space);
     // A ray parallel to the plane has no single meeting point, and the division below would give a
-    // huge or non-finite result.
-    if (std::abs(dir.z) < 1e-9f) return std::nullopt;
+    // huge or non-finite result. The limit is relative to the ray's length, which varies with the
+    // element's scale, and lies above the rounding that a turn of 90 degrees leaves in dir.z.
+    if (std::abs(dir.z) <= dir.length() * 1e-6f) return std::nullopt;
     // With local z of 4 at the first point and 2 at the second, dir.z is -2 and t is 2, which
     // lands on z = 0. t may lie outside 0..1.
     const float t = -nearPoint.z / dir.z;
@@ -76,8 +88,8 @@
 
 bool containsScreenPoint(const UiRect& rect, Vec2 screenPoint, const ScreenSpace& space) {
     const auto local = screenToLocal(rect.object(), screenPoint, space);
-    // Testing in local space keeps rotated and scaled elements exact, unlike a test against
-    // screenBounds. No local point counts as a miss.
+    // Testing in local space keeps turned, tilted and scaled elements exact, unlike a test against
+    // screenBounds. An element seen edge-on has no local point, which counts as a miss.
     return local && rect.rect().contains(*local);
 }
 
